When a walk starts partway into a score, the first repeat end whose repeat start was not met goes back to the very first figure, even if an earlier repeat barline stands before the starting point. Playback from the middle then replays unrelated passages. Such a repeat should go back to the nearest preceding repeat barline, as written. Walks from the beginning must stay as they are.

A repeat end sets `jumpTarget_` to `repeatStart_` and then makes itself the start for the next repeat. This works as long as the walk has passed the barlines before it. `Restart` places `cur_` at `first_ - 1`, though, so a walk with a nonzero `first_` starts without having interpreted the earlier barlines, and the fallback to index 0 applies even when the score has a repeat barline just before `first_`. `MidiBuilder` calls `Restart` before its `Next` loop, so the played order depends on this.

Take figures 0 and 1 as notes, 2 as a repeat end, 3 and 4 as notes, 5 as a repeat end and 6 as a note, with `first_` at 3. At figure 5 the present code sets `jumpTarget_` to 0 and `repeatStart_` to 5, so the walk returns to the opening notes. When it then reaches figure 2, that barline sets `jumpTarget_` to 5, which skips the very notes that should have been repeated. If `Restart` sets `repeatStart_` to 2 instead, figure 5 sends the walk back to 2, and notes 3 and 4 are played again. Similarly, with a repeat start at 2, a repeat end at 5 and `first_` at 4, the target changes from 0 to 2.

The value belongs in `Restart`, because that is where the walk is moved to `first_`. The metric check calls `Rewind` directly to walk from the start of the array, so `Rewind` has no skipped barlines to account for. I considered sending the repeat back to `first_`, which would keep the walk inside its range. However, that would repeat only a fragment of the written passage, and it would also change walks that have no earlier repeat barline, which return to index 0 today. A backward search from `first_` gives the written form and leaves that fallback alone.

The search has to accept repeat ends and double repeats as well as repeat starts, since `Interpret` stores `cur_` in `repeatStart_` for all three. The nearest of them wins, and other barlines are passed over. With `first_` at 0 the loop does not run and the result is 0. Because `first_` itself is excluded from the search, a repeat start standing exactly there is still interpreted by the first `Next`. The comment in `Interpret` that speaks of a start being met also needs to mention barlines before the range.

Tests should pin down the returned figures for both examples, a mid-score start with no earlier repeat barline, and a walk from 0. Calling `Restart` after a complete walk should give the same sequence again. The search follows writing order only, so starting inside a volta or a segno passage still has to be checked; those methods probably adjust `repeatStart_` in ways that a plain backward search does not reproduce.

@@ -20,12 +20,37 @@
     Restart();
 }
 
+namespace {
+
+// Where a repeat end goes back to when the walk begins at figure `begin` and meets no repeat start
+// on its way: the nearest repeat barline written before `begin`, or 0 when there is none. Repeat
+// ends count as well as repeat starts, as they do in Interpret.
+int RepeatStartBefore(FigureSpan figures, int begin) {
+    for (int i = begin - 1; i >= 0; --i) {
+        const sFigur* f = figures[static_cast<std::size_t>(i)].get();
+        if (f == nullptr || f->kind != KIND_AYIRGAC) continue;
+        switch (f->subtype) {
+            case BAR_REPEAT_START:
+            case BAR_REPEAT_END:
+            case BAR_DOUBLE_REPEAT:
+                return i;
+            default:
+                break;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 void sIcra::Restart() {
     findings_.clear();
     Rewind();
     // Rewind leaves cur_ at -1; moving it to first_ - 1 makes the first Next interpret figure
-    // first_.
+    // first_. The barlines before first_ are never interpreted, so the repeat start they leave
+    // behind is looked up here.
     cur_ = first_ - 1;
+    repeatStart_ = RepeatStartBefore(figures_, first_);
 }
 
 void sIcra::Rewind() {
@@ -97,8 +122,9 @@
             if (f.subtype == BAR_REPEAT_START) {
                 repeatStart_ = cur_;
             } else if (f.subtype == BAR_REPEAT_END || f.subtype == BAR_DOUBLE_REPEAT) {
-                // The end returns to the last repeat start, or to index 0 when none was met, and
-                // then itself counts as the start for the next repeat.
+                // The end returns to the last repeat start, which Restart may have found before
+                // first_, or to index 0 when there is none, and then itself counts as the start
+                // for the next repeat.
                 jumpTarget_ = repeatStart_;
                 repeatStart_ = cur_;
             } else if (f.subtype == BAR_FINAL) {
